The status table in the analysis run tests never expects kDWQB_Status_Not_Connected, the status that stops the line route when no chain of lines reaches some node. Every case there also runs on both routes, so a fault that belongs to one route has no place in it. Please cover this status on the line route: plates sharing no node, plates crossing without a common node, a stray node listed before or after a sound section, and a plate loose inside a tube. Also show that one joining line makes the separate plates analysable. Otherwise a broken connectivity check could pass unnoticed.

The analysis documents a status 4, kDWQB_Status_Not_Connected, which only the line route gives: it means that some node is reached by no chain of lines. The entries of kStatus expect an empty model, a line of length 0, a bad thickness and a missing node, but none expects status 4. If the line route stopped noticing loose parts and computed values for them anyway, this table would still pass.

The gap comes from the shape of the table. A Status_Case holds a description, a build function and one status, and StatusCodesOnBothRoutes runs every entry with route 0 and then with route 1, expecting the same status both times. That suits faults which both routes refuse. It does not suit two separate plates, because OutlineRouteTakesSeparatePartsAsTwoRecords already expects the outline route to return 0 for such a model and to count two records at the result root.

So the table needs to know where a case applies. I give Status_Case a routes member that counts the routes from route 0 on, with kLine_Route_Only as 1 and kBoth_Routes as 2. The loop skips an entry when route >= c.routes. For a line-only case, route 0 passes the test 0 >= 1 as false and runs, while route 1 gives 1 >= 1 and is skipped. For a case on both routes, neither 0 nor 1 reaches 2, so the existing entries run exactly as often as they do now.

One alternative is a pair of statuses per entry, one for each route. I decide against it because the loop body checks more than the status: it plants 42 in the area slot and expects to read 42 back. A run that succeeds on the outline route stores its own area there, so an expected status of 0 would need a second set of checks inside the loop. Leaving the outline route out of these entries keeps the body uniform.

Another alternative is a separate test for status 4 with its own loop. That would repeat the marker, the check of the computing section's status and the second call that must return the stored status. Those checks are just as relevant here, since the header of the analysis promises that the previous values stay after statuses 1 to 4 and 6. With the cases in the table, they get all of this for free.

I write the routes explicitly in each existing entry instead of relying on a default. It costs a word per entry, but a reader sees at once which routes a case covers, and whoever adds the next fault has to decide. It also avoids leaving a trailing member of the aggregate uninitialised by the entry, which some warning settings complain about.

The first new case is the pair of plates that the outline test already builds: one from (0, 0) to (10, 0), the other from (0, 5) to (10, 5), both of thickness 1. I move that model into a small function, Separate_Plates, and use it in both places. The contrast is then about one and the same model. On the line route it must give 4, leave the 42 standing and give 4 again. On the outline route it still gives 0, an area of 20 and a z_S of 2.5.

The second case crosses two plates at (5, 0) without putting a node there. It looks connected in a drawing, and someone filling the model by hand could easily expect it to work. Lines are bound to nodes by number, however, so a crossing of centre lines joins nothing, and nodes 3 and 4 cannot be reached from nodes 1 and 2. The expected status is 4 again, and the case records that the crossing point does not count as a joint.

Two further cases place a node without any line beside a complete I section, once after it and once before it in the node list. The order matters because a walk probably starts from the front of one of the lists. With the stray node last, the walk covers the section and must notice that node 7 is left over. With the stray node first, a walk starting there gets nowhere, and the analysis must still call the model unconnected instead of treating the stray node as the whole section.

The last case puts a loose plate inside a closed tube. The tube has 4 nodes and 4 lines, and the plate adds 2 nodes and 1 line, which makes 6 nodes and 5 lines. A single open section also has one node more than it has lines, so a check that only compared the two counts would accept this model. The two separate plates have 4 nodes and 2 lines and would not expose such a shortcut, which is why the tube deserves its own entry.

I also want the opposite side pinned down, so that a line route which refused too much would fail as well. A new test takes Separate_Plates and adds line 3 from node 1 to node 3, a plate of length 5 and thickness 1. Every node is then reachable. The analysis should return 0, and the computing section's status should be 0 too, which rules out a stored singular status that the first run does not return.

The values of that joined section can be worked out by hand on the centre lines. The area is 10 + 10 + 5 = 25. The two long plates have their centres at y = 5 and the short one lies at y = 0, so y_S = (50 + 50 + 0) / 25 = 4. In z the sum is (0 + 50 + 12.5) / 25 = 2.5. I check these three with the tolerance of 1e-9 that the outline test uses, and I check that DWQB_Run()->route is 0, so the result certainly comes from the line route.

The loop currently traces only c.what, so a failure message names the case but not the route. Now that the routes of a case differ, that is worth knowing, and I add SCOPED_TRACE(route) around the inner loop. The test keeps its name, because a filter may use it, and a short comment says that some entries run on the line route alone.

There are two things I deliberately leave unasserted. The cell count is documented as -1 for an unconnected section, but I would have to check at which point of a stopped run it is written before relying on it. I also expect nothing of the outline route for the crossing plates or the stray nodes, since the documented behaviour for separate parts does not settle those models. The cases therefore claim only what the status descriptions promise: status 4 on the line route, with the previous area kept.

@@ -17,17 +17,33 @@
 // put the line route (route 0) back, so Route(1) has to come after a Clear().
 class AnalysisRun : public AnalysedSection {};
 
-// A faulty model and the status expected for it. build is a plain function pointer, so its lambdas
-// capture nothing and fill the one global model.
+// Two plates 10 x 1 along y, at z = 0 and at z = 5, that share no node. The line route refuses them
+// and the outline route takes them.
+void Separate_Plates() {
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 10, 0);
+    DWQB_Add_Node(3, 0, 5);
+    DWQB_Add_Node(4, 10, 5);
+    DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
+    DWQB_Add_Line_Constant_T(2, 3, 4, 1.0);
+}
+
+// How many routes a status case runs on, counted from the line route (route 0).
+constexpr int kLine_Route_Only = 1;
+constexpr int kBoth_Routes = 2;
+
+// A faulty model, the status expected for it and the routes that give this status. build is a plain
+// function pointer, so its lambdas capture nothing and fill the one global model.
 struct Status_Case {
     const char* what;
     void (*build)();
     int status;
+    int routes;
 };
 
 const Status_Case kStatus[] = {
-    {"no node and no line", [] {}, kDWQB_Status_Empty},
-    {"nodes but no line", [] { DWQB_Add_Node(1, 0, 0); }, kDWQB_Status_Empty},
+    {"no node and no line", [] {}, kDWQB_Status_Empty, kBoth_Routes},
+    {"nodes but no line", [] { DWQB_Add_Node(1, 0, 0); }, kDWQB_Status_Empty, kBoth_Routes},
     {"first line of length 0 before a line of thickness 0",
      [] {
          DWQB_Add_Node(1, 0, 0);
@@ -36,14 +52,14 @@
          DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
          DWQB_Add_Line_Constant_T(2, 2, 3, 0.0);
      },
-     kDWQB_Status_Zero_Length},
+     kDWQB_Status_Zero_Length, kBoth_Routes},
     {"thickness 0 or less",
      [] {
          DWQB_Add_Node(1, 0, 0);
          DWQB_Add_Node(2, 5, 0);
          DWQB_Add_Line_Constant_T(1, 1, 2, -0.1);
      },
-     kDWQB_Status_Thickness},
+     kDWQB_Status_Thickness, kBoth_Routes},
     {"a line naming a node that does not exist",
      [] {
          // Nodes 1 and 2 coincide here too, but no line joins them: only the unknown node 9
@@ -52,12 +68,51 @@
          DWQB_Add_Node(2, 0, 0);
          DWQB_Add_Line_Constant_T(1, 1, 9, 1.0);
      },
-     kDWQB_Status_Missing_Node},
+     kDWQB_Status_Missing_Node, kBoth_Routes},
+    // A node that no chain of lines reaches: a status of the line route alone.
+    {"two plates that share no node", Separate_Plates, kDWQB_Status_Not_Connected,
+     kLine_Route_Only},
+    {"two plates that cross without a common node",
+     [] {
+         // The centre lines meet at (5, 0), but no node there joins them.
+         DWQB_Add_Node(1, 0, 0);
+         DWQB_Add_Node(2, 10, 0);
+         DWQB_Add_Node(3, 5, -5);
+         DWQB_Add_Node(4, 5, 5);
+         DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
+         DWQB_Add_Line_Constant_T(2, 3, 4, 1.0);
+     },
+     kDWQB_Status_Not_Connected, kLine_Route_Only},
+    {"a node without a line after a connected section",
+     [] {
+         AnalysedSection::I_Section(10, 20, 1.0, 0.5);
+         DWQB_Add_Node(7, 20, 0);
+     },
+     kDWQB_Status_Not_Connected, kLine_Route_Only},
+    {"a node without a line before a connected section",
+     [] {
+         DWQB_Add_Node(7, 20, 0);
+         AnalysedSection::I_Section(10, 20, 1.0, 0.5);
+     },
+     kDWQB_Status_Not_Connected, kLine_Route_Only},
+    {"a closed tube around a plate that it does not touch",
+     [] {
+         // 6 nodes and 5 lines, as an open section in one piece could have: the counts alone do not
+         // show the loose plate.
+         AnalysedSection::Tube(10, 20, 0.5);
+         DWQB_Add_Node(5, 0, -5);
+         DWQB_Add_Node(6, 0, 5);
+         DWQB_Add_Line_Constant_T(5, 5, 6, 0.5);
+     },
+     kDWQB_Status_Not_Connected, kLine_Route_Only},
 };
 
+// Each case runs on the routes it names: most on both, the unconnected ones on the line route alone.
 TEST_F(AnalysisRun, StatusCodesOnBothRoutes) {
     for (int route = 0; route < 2; ++route) {
+        SCOPED_TRACE(route);
         for (const Status_Case& c : kStatus) {
+            if (route >= c.routes) continue;
             SCOPED_TRACE(c.what);
             Clear();
             Route(route);
@@ -86,16 +141,26 @@
     EXPECT_EQ(Analyse(), kDWQB_Status_Singular);
 }
 
+// The plates that the line route refuses in kStatus, with one line of length 5 between them: every
+// node is reached now. On the centre lines A = 10 + 10 + 5 = 25, y_S = (10 x 5 + 10 x 5 + 5 x 0) /
+// 25 = 4 and z_S = (10 x 0 + 10 x 5 + 5 x 2.5) / 25 = 2.5.
+TEST_F(AnalysisRun, LineRouteTakesThePlatesOnceALineJoinsThem) {
+    Separate_Plates();
+    DWQB_Add_Line_Constant_T(3, 1, 3, 1.0);
+    EXPECT_EQ(Analyse(), 0);
+    // The stored status too: a singular section would return 0 on this first run.
+    EXPECT_EQ(CS()->status, 0);
+    EXPECT_EQ(DWQB_Run()->route, 0);
+    EXPECT_NEAR(V(kDWQB_V_A), 25.0, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Y_S), 4.0, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Z_S), 2.5, 1e-9);
+}
+
 // The two plates share no node. Each has area 10 x 1, so A = 20 and z_S = (10 x 0 + 10 x 5) / 20 =
 // 2.5.
 TEST_F(AnalysisRun, OutlineRouteTakesSeparatePartsAsTwoRecords) {
     Route(1);
-    DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, 10, 0);
-    DWQB_Add_Node(3, 0, 5);
-    DWQB_Add_Node(4, 10, 5);
-    DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
-    DWQB_Add_Line_Constant_T(2, 3, 4, 1.0);
+    Separate_Plates();
     EXPECT_EQ(Analyse(), 0);
     ASSERT_NE(DWQB_Result_Root(), nullptr);
     EXPECT_EQ(DWQB_Result_Root()->count, 2);
